Selecting or loading a period works only when the end of the period is spelled out in full. A start such as "202612" takes in December, but the same text as an end leaves out every December day. An end time of "10" likewise drops everything recorded after ten on the last day, and an empty end matches nothing.

A year, a month, an hour or a minute should stand for its whole span at either end, and an empty bound should leave that end open. A time given with a year or month should apply to that span's first or last day. Loading and selecting must agree on the days, and complete bounds must work as they do today.

Both places that work on a period compare texts directly. `daysToLoad` skips a day when its date text is less than `start` or greater than `end`, and `selectInPeriod` does the same with `d1` and `d2`. The comment in `daysToLoad` says that the bounds must have the same fixed-width form as the stored dates, so the limitation is known, but nothing helps a caller who has only a month in hand.

The awkward part is that the two ends behave differently. In a string comparison a prefix sorts before every longer text that begins with it. A shortened start therefore happens to work, because "20261202" is not less than "202612". A shortened end fails for the same reason, because "20261202" is greater than "202612". With "202612" at both ends, the present lines skip that day, although it plainly belongs to the month.

The time bounds have the same flaw. On the last day an event is dropped when `time > t2`. With `t2` equal to "10", an event at "100000" is dropped, since the longer text sorts after its prefix. An empty `t2` is worse: every six-character time is greater than an empty text, so the last day contributes no events at all. An empty `t1` is harmless, because no time is less than an empty text.

The smallest remedy would be to cut the stored text to the length of the end bound before comparing. That repairs the plain inclusion tests, but it leaves the time bounds unsettled. `first` and `last` are set by `date == d1` and `date == d2`, and neither is true for a shortened date. A start of "202612" with `t1` equal to "120000" would still ignore the time on every day, and the caller would get no sign of it.

I therefore complete the bounds once, before the loop, and compare complete texts afterwards. A start of "2026" becomes "20260101" and "202612" becomes "20261201". An end of "2026" becomes "20261231". The existing kind of comparison then gives the right answer, and the equality tests find the real first and last day, so a time has a definite day to act on.

An end month needs its true length. If February were always completed to day 31, the inclusion test would still work, but `date == lastDate` would never match February 28, and the end time would be lost again. A small `daysInMonth` covers this with the ordinary leap-year rule, so "202602" becomes "20260228" and "202802" becomes "20280229". Without that equality test the month length would not matter at all.

For times I fill a shortened start with zeros and a shortened end with nines. "10" as an end becomes "109999" and "0930" becomes "093099". These are not clock times, but they serve only as comparison limits. Nines have the advantage that any stored six-digit text beginning with the given hour or minute stays inside the bound, even if a recorder were to deliver an odd seconds value. An empty end time becomes "999999", which leaves the rest of the last day open.

An empty date remains empty. At the start that needs no special case, since no date is less than an empty text. At the end it does, so the inclusion test treats an empty `lastDate` as no limit. An open end has no boundary day, and a time given together with it has no stored date to apply to. That seems the natural reading of a period without an end.

Texts that do not fit these shapes go through unchanged. This covers anything with a character other than a digit, a date of another length such as "2026120", and a time with an odd number of digits. They are compared as text exactly as now. I do not want to guess what a caller means by half a month, and refusing such bounds would add an error that neither method reports today. A month number outside the calendar does no harm: "202613" as an end becomes "20261331", which still sorts after every day of 2026.

The completed bounds and the two tests belong together, so I put them in one file-local `Period` with `hasDate` and `hasTime`. `periodOf` builds it from the four texts. `daysToLoad` has no times and passes empty ones. `PeriodQuery.cpp` asks `daysToLoad` for the days of a period, and the selection probably follows once those days have arrived. If only one of the two methods understood a month, days would be loaded and then not selected, or the reverse. One shared type prevents that, and it needs no change to either signature.

Take a day "20261202" with an event at "100000", and a selection from "202612" to "202612" with both times empty. Under the present lines the date is greater than `d2`, so the day is skipped and its event is not looked at. Under the new lines the period runs from "20261201" to "20261231". The day lies inside and equals neither boundary, so `hasTime` returns true and the event goes on to the mark check, where an unmarked event is selected.

As a second example, take "20261202" as both dates, "09" as the start time and "10" as the end time. Today `first` and `last` are both true, and the event at "100000" passes the first check and fails the second. With the completed limits "090000" and "109999" it passes both. With complete times such as "093000" and "100000" the limits are the texts as given, so the present result stays, including the inclusive comparison at each end.

Among the results that change for input that is accepted now, two stand out. An empty end date currently yields nothing and will yield everything from the start onwards. A shortened start date combined with a start time currently ignores the time and will apply it on the first day of the span. Both are what the task asks for. I expect the period dialog to hand over complete dates and times, so its users should notice no difference, but I still have to check that no caller uses an empty end to mean an empty period.

A test should pin the month and year at both ends, with a day just outside each side. It should cover the end of February in a common year and in a leap year with an end time on the last day, an hour and a minute as end time, and empty bounds on each side. For each date case, `daysToLoad` on days that are not yet loaded should name the same days that `selectInPeriod` visits once they hold events. One case with complete bounds on a single day should confirm that both times still apply there.

@@ -5,7 +5,8 @@
  * mark lives both in an event's packed word (or a channel's mark field) and in the ordered marked_
  * map under a packed 64-bit id, and setMark keeps the two in step through trackMark. Selection
  * totals are kept by changeSelection next to setMark. Events removed by a report are freed in
- * place, so later positions and keys stay valid.
+ * place, so later positions and keys stay valid. The bounds of a period may be shortened or empty;
+ * Period completes them for daysToLoad and selectInPeriod alike, so both cover the same days.
  */
 #include "recordings/EventList.h"
 
@@ -24,6 +25,73 @@
 // Takes six characters with no terminator, e.g. "093005" becomes "09:30:05".
 std::string shownTimeOf(const char t[6]) {
     return std::string(t, 2) + ":" + std::string(t + 2, 2) + ":" + std::string(t + 4, 2);
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A month outside 1...12 counts as 31 days; no stored date falls into it anyway.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Completes a year (YYYY) or a month (YYYYMM) to its first day, or with `atEnd` to its last:
+// "202602" becomes "20260201" or "20260228". Any other text, an empty one included, is returned
+// as it is.
+std::string wholeDate(std::string_view text, bool atEnd) {
+    std::string date(text);
+    if (!allDigits(text)) return date;
+    if (date.size() == 4) date += atEnd ? "12" : "01";
+    if (date.size() == 6) {
+        const int year = std::stoi(date.substr(0, 4));
+        const int month = std::stoi(date.substr(4, 2));
+        date += atEnd ? std::to_string(daysInMonth(year, month)) : "01";
+    }
+    return date;
+}
+
+// Completes an empty time, an hour (HH) or a minute (HHMM) to six digits: zeros for a start, nines
+// for an end. Nines rather than 5959, so that no stored time of that hour or minute falls outside.
+// Any other text is returned as it is.
+std::string wholeTime(std::string_view text, bool atEnd) {
+    std::string time(text);
+    if (time.size() < 6 && time.size() % 2 == 0 && allDigits(text))
+        time.resize(6, atEnd ? '9' : '0');
+    return time;
+}
+
+// A period with completed bounds, both inclusive. An empty date leaves its end open.
+struct Period {
+    std::string firstDate, firstTime;
+    std::string lastDate, lastTime;
+
+    // A string comparison, which orders dates of the same fixed width by time.
+    bool hasDate(std::string_view date) const {
+        if (date < std::string_view(firstDate)) return false;
+        return lastDate.empty() || date <= std::string_view(lastDate);
+    }
+
+    // For a date inside the period. The times count only on the first and the last day; when
+    // those are the same day, both apply to it.
+    bool hasTime(std::string_view date, std::string_view time) const {
+        if (date == std::string_view(firstDate) && time < std::string_view(firstTime))
+            return false;
+        if (date == std::string_view(lastDate) && time > std::string_view(lastTime))
+            return false;
+        return true;
+    }
+};
+
+Period periodOf(std::string_view startDate, std::string_view startTime, std::string_view endDate,
+                std::string_view endTime) {
+    return {wholeDate(startDate, false), wholeTime(startTime, false), wholeDate(endDate, true),
+            wholeTime(endTime, true)};
 }
 
 struct MarkedParts {
@@ -328,14 +396,15 @@
                                              std::string_view end) const {
     Lock lock(mutex_);
     std::vector<DayToLoad> out;
+    // Whole days are loaded, so the period has no times here.
+    const Period period = periodOf(start, {}, end, {});
     auto* ch = channel(r, c);
     if (!ch) return out;
     for (size_t i = 0; i < ch->days.size(); ++i) {
         auto& d = ch->days[i];
         if (d.date == kFreeSlot || d.loaded) continue;
-        // The range is a string comparison on the date text, so start and end must be in the same
-        // fixed-width form as the stored dates.
-        if (std::string_view(d.date) < start || std::string_view(d.date) > end) continue;
+        // start and end may be a full date, a month, a year or empty, as in selectInPeriod.
+        if (!period.hasDate(d.date)) continue;
         out.push_back({static_cast<int>(i), d.date, d.dateId});
     }
     return out;
@@ -507,24 +576,24 @@
                                        std::string_view d2, std::string_view t2) {
     Lock lock(mutex_);
     PeriodResult res;
+    // Completed once, before the loops: "202612" to "202612" runs from "20261201" to "20261231".
+    const Period period = periodOf(d1, t1, d2, t2);
     auto* ch = channel(r, c);
     if (!ch) return res;
     for (size_t di = 0; di < ch->days.size(); ++di) {
         auto& d = ch->days[di];
         if (d.date == kFreeSlot || d.events.empty()) continue;
         const std::string_view date(d.date);
-        // Only days in [d1, d2] by string comparison are visited; times are checked only on the
-        // first and last day, so with d1 == d2 both time bounds apply to that one day.
-        if (date < d1 || date > d2) continue;
-        const bool first = date == d1, last = date == d2;
+        // Only days inside the period are visited, the same ones daysToLoad names for it.
+        if (!period.hasDate(date)) continue;
         for (size_t ei = 0; ei < d.events.size(); ++ei) {
             auto& e = d.events[ei];
             if (timeOf(e) == kFreeTime) continue;
             char tb[6];
             writeTime(timeOf(e), tb);
             const std::string_view time(tb, 6);
-            if (first && time < t1) continue;
-            if (last && time > t2) continue;
+            // Only the first and the last day of the period can fail this.
+            if (!period.hasTime(date, time)) continue;
             // Any mark, queued or downloaded included, keeps the event out and is reported through
             // alreadySelected.
             if (markOf(e) != kMarkNone) {
